The export tests compare the full set of columns only for a station set to °F, inHg, km/h and inch. Both temperatures are in °F there, so an export that confused the indoor and outdoor unit settings would still pass. Please cover three more situations: a station set to °C, Hpa, m/s and mm, with the whole default output compared; a station with mixed units, including different indoor and outdoor temperature units; and the whole default output when the station's header cannot be read. Existing checks should stay as they are. This matters because a value under the wrong unit looks plausible in a spreadsheet.

The fixture writes two bytes at 0x11, 0x47 and 0x02, and its comment says what they mean: °F for both temperatures, inch, inHg and km/h. Every test that uses the fixture starts from that station. The expected text for the full row, `kImperialCells`, belongs to that one combination, so the tests say a lot about conversion and little about a station whose units need none.

The two temperatures are the clearest weakness. `HeaderRecord` has separate fields for them, `hdr::kUnitIndoorTemp` and `hdr::kUnitOutdoorTemp`, but the fixture gives both the same value. If the export took the outdoor unit for the indoor column, or the other way round, the result would be identical. Only a station where the two differ can tell these apart. The unreadable-header case has a smaller gap of the same sort: it asks for columns 5 and 8, so it says nothing about wind, rain or the outdoor temperatures in the default units.

I need a way for a test to choose units. Writing more raw byte pairs is possible, but then each test has to carry bit patterns that a reader must look up. The header codec already translates between the block and texts such as "°C" and "Hpa". A `SetUnits` helper in the fixture can therefore read the block, decode it, set the five unit fields and encode it again. Decoding the block first, rather than encoding a fresh `HeaderRecord`, means the other fields hold values that came from a real block. Only the two bytes at 0x11 go back into memory, the same two that the constructor sets.

I leave the constructor's raw bytes alone. They are an independent statement of what the station sends. If the fixture used the encoder as well, a mistake made in the same way by `EncodeHeader` and `DecodeHeader` could cancel out in all these tests. With the bytes kept, the default case still checks decoding against fixed numbers, and only the new cases depend on both directions of the codec.

The expected metric cells come from the stored row itself. `StoredRow` holds 21.5 for indoor temperature, -3.2 for outdoor, 1013.2 for absolute pressure, 1.2 for wind and 0.6 for the hour's rain. These are the fresh units of `HeaderRecord`: °C, Hpa, m/s and mm. The export probably passes such values through unchanged, and the new `kMetricCells` pins that down. I stay away from mmHg, knot and bft, because their rounding would have to be checked in the conversion code before I could write an expected text.

For the mixed station I choose °F indoors, °C outdoors, inch, Hpa and km/h, and export columns 5, 7, 8, 9 and 15. On the present fixture those cells read 70.7, 26.2, 29.92, 4.3 and 0.02. With the mixed units they should read 70.7, -3.2, 1013.2, 4.3 and 0.02, under headings that name °F, °C, Hpa, km/h and inch. If the two temperature settings were swapped, the first two cells would become 21.5 and 26.2, and the comparison would fail. Today's station gives 70.7 and 26.2 whether they are swapped or not.

The metric station and the unreadable header should give the same table, because the defaults are metric, so both tests compare against `kMetricHeader` and `kMetricCells`. They remain separate tests, since they reach that table by different routes: in one the station answers and says metric, in the other it refuses every report. I put the full-column check for the unreadable header in a test of its own. That way the case with columns 5 and 8 keeps its checks, and the new one starts from a fresh station and link.

Each new test stores one row 60 seconds before the fixed clock's time, which lies well inside the default last hour, so the range cannot blur a failure about units. Comparing the complete output, headings and line ends included, also catches a cell that is converted correctly but labelled with the wrong unit. Nothing outside the tests has to change for this.

@@ -29,6 +29,16 @@
 const std::string kImperialCells =
     "5\t45\t70.7\t80\t26.2\t29.92\t4.3\t7.2\tSEE\t30.12\t21.0\t16.9\t0.02\t0.05\t0.18\t0.47\t0.00\t1\t2";
 
+// The same header and cells in °C, Hpa, m/s and mm, the units the rows are stored in.
+const std::string kMetricHeader =
+    "No\tTime\tInterval(mi)\tIndoor Humidity(%)\tIndoor Temperature(°C)\tOutdoor Humidity(%)\t"
+    "Outdoor Temperature(°C)\tAbsolute Pressure(Hpa)\tWind(m/s)\tGust(m/s)\tDirection\t"
+    "Relative Pressure(Hpa)\tDewpoint(°C)\tWindchill(°C)\tHour Rainfall(mm)\t"
+    "24 hour Rainfall(mm)\tWeek Rainfall(mm)\tMonth Rainfall(mm)\tTotal Rainfall(mm)\t"
+    "Wind Level(bft)\tGust Level(bft)\r\n";
+const std::string kMetricCells =
+    "5\t45\t21.5\t80\t-3.2\t1013.2\t1.2\t2.0\tSEE\t1020.1\t-6.1\t-8.4\t0.6\t1.2\t4.5\t12.0\t0.0\t1\t2";
+
 void StoreRows(const std::filesystem::path& folder, const std::vector<std::time_t>& times) {
   FixedClock clock(times.back());
   HistoryFile file(clock);
@@ -54,6 +64,22 @@
     memory.Write(0x11, units, 2);
   }
   std::filesystem::path Folder() { return cli_.Context().folder; }
+  // Sets the station to other units, given as the header's texts for them.
+  void SetUnits(const std::string& indoorTemp, const std::string& outdoorTemp, const std::string& rain,
+                const std::string& pressure, const std::string& wind) {
+    StationMemory& memory = cli_.Station().Memory();
+    HeaderBytes block{};
+    memory.Read(0, block.data(), static_cast<int>(block.size()));
+    HeaderRecord header;
+    DecodeHeader(block, header);
+    header[hdr::kUnitIndoorTemp] = indoorTemp;
+    header[hdr::kUnitOutdoorTemp] = outdoorTemp;
+    header[hdr::kUnitRain] = rain;
+    header[hdr::kUnitPressure] = pressure;
+    header[hdr::kUnitWind] = wind;
+    block = EncodeHeader(header);
+    memory.Write(0x11, &block[0x11], 2);
+  }
 
   std::time_t now_;
   FixedClock clock_;
@@ -68,6 +94,21 @@
                             "1\t" + DisplayTime(now_ - 3600) + "\t" + kImperialCells + "\r\n" +
                             "2\t" + DisplayTime(now_ - 1800) + "\t" + kImperialCells + "\r\n" +
                             "3\t" + DisplayTime(now_) + "\t" + kImperialCells + "\r\n");
+}
+
+TEST_F(CliExport, AMetricStationGetsTheStoredValues) {
+  StoreRows(Folder(), {now_ - 60});
+  SetUnits("°C", "°C", "mm", "Hpa", "m/s");
+  ASSERT_EQ(cli_.Run("export", {}), kExitOk) << cli_.Err();
+  EXPECT_EQ(cli_.Out(), kMetricHeader + "1\t" + DisplayTime(now_ - 60) + "\t" + kMetricCells + "\r\n");
+}
+
+TEST_F(CliExport, EachQuantityFollowsItsOwnUnit) {
+  StoreRows(Folder(), {now_ - 60});
+  SetUnits("°F", "°C", "inch", "Hpa", "km/h");
+  ASSERT_EQ(cli_.Run("export", {"--columns", "5,7,8,9,15"}), kExitOk) << cli_.Err();
+  EXPECT_EQ(cli_.Out(), "Indoor Temperature(°F)\tOutdoor Temperature(°C)\tAbsolute Pressure(Hpa)\t"
+                        "Wind(km/h)\tHour Rainfall(inch)\r\n70.7\t-3.2\t1013.2\t4.3\t0.02\r\n");
 }
 
 TEST_F(CliExport, ChosenColumnsSeparatorAndHeaderIntoAFile) {
@@ -97,6 +138,13 @@
   ASSERT_EQ(cli_.Run("export", {"--no-header", "--out", out.string()}), kExitOk);
   EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(ReadFileBytes(out), "");
+}
+
+TEST_F(CliExport, UnreadableHeaderGivesTheWholeTableInMetricUnits) {
+  StoreRows(Folder(), {now_ - 60});
+  cli_.Station().RefuseReportsAfter(0);
+  ASSERT_EQ(cli_.Run("export", {}), kExitOk) << cli_.Err();
+  EXPECT_EQ(cli_.Out(), kMetricHeader + "1\t" + DisplayTime(now_ - 60) + "\t" + kMetricCells + "\r\n");
 }
 
 TEST_F(CliExport, UnreadableHeaderMeansDefaultUnits) {
